The sound server check polls libpulse: each round that has nothing to report sleeps a fixed millisecond, whatever the server is doing. It also overlooks a connection that drops after it became ready. The wait for server info then runs to the deadline, although no answer can come, and startup is held up for nothing.

Make both waits respond when the server acts, and end them as soon as the connection is lost. An event handled just as time runs out should still count. A connection lost during the info request should still be reported as NoAnswer.

RunUntil is a polling loop today. It tests `done`, calls `mainloopIterate` with a block argument of 0, compares `Seconds()` with the deadline, and then sleeps one millisecond before it starts again. The main loop knows which descriptors and timers libpulse is interested in, but the program never lets it wait on them. The sleep stands in for that wait, and it is unrelated to what the server does.

This has a small cost and a larger one. The small cost is that a reply arriving just after an iteration sits unread until the sleep ends, and connecting probably takes several exchanges, so the delay can recur. A silent server also causes pointless wakeups: with `seconds` at 0.5, the loop can go round up to about 500 times before it gives up.

The larger cost lies in the second wait. The first wait's lambda looks at the context state and stops at READY or at any state that is not good. The second wait's lambda looks only at `answer.answered`. If the server goes away after the context became ready, the pending request is probably dropped without OnServerInfo being called, so the flag stays false. Nothing else in that wait notices the loss, and only the deadline ends it.

Take `seconds` at 0.5, with the context ready after 0.1 s and the connection lost at 0.15 s. The present code keeps iterating and sleeping until 0.5 s, then RunUntil returns false and the state becomes NoAnswer. About 0.35 s is spent waiting for a callback that is not coming. I want the same NoAnswer at about 0.15 s.

For the polling, libpulse splits one iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, all declared in the mainloop header that is already included. Prepare takes a maximum timeout in microseconds, poll sleeps until an event arrives or that time is up, and dispatch runs the callbacks. If I pass the time left until the deadline, the loop wakes for events and otherwise wakes only when libpulse has a timer due or the time is over.

I considered calling `mainloopIterate` with its block argument set to 1 instead. That form accepts no time limit, so a server that takes the connection and stays silent could hold the program indefinitely. It would need a separate timer event to wake the loop, with its own callback and cleanup. Shortening the sleep would only trade latency for more wakeups. The three-step form does the job with fewer parts, and `mainloopIterate` then has no further use in PulseCalls.

For the lost connection, I could add a state test to the second lambda, but then `true` would mean either an answer or a failure, and the caller would have to sort them out afterwards. The first wait already has that awkwardness: after RunUntil returns, it reads `contextState` again to learn what `ready` meant. I prefer to have RunUntil watch the context itself and return a WaitEnd: Done, Lost or GaveUp. Each lambda then states only the condition it waits for.

The mapping to SoundServerState needs care. While connecting, Lost becomes Unreachable and GaveUp becomes NoAnswer, which matches what the present code does for a bad state and for an expired or failed wait. During the info request, anything other than Done becomes NoAnswer. I could argue for Unreachable when the server has vanished, but MaySdlStartAudio starts audio on Unreachable and refuses it on NoAnswer. A server that drops out may be restarting without a sink yet, so the cautious answer should stay.

The order of tests inside the loop matters. `done` comes first, so a condition that already holds wins over both a lost context and a passed deadline. If the answer and the loss are handled in the same dispatch, the answer counts. The context state comes next, and the time left comes last. If time has run out or one of the three main loop calls returns a negative value, the wait gives up.

That order changes one narrow case. Today an iteration can deliver the answer and RunUntil can still return false, because the deadline is compared directly after the iteration, before `done` is tested again. With the new order, the conditions are tested again after every dispatch, before the clock is read. An answer handled in the last moment therefore gives HasSink or NoSink instead of NoAnswer, and a refusal handled then gives Unreachable. I think that is right, since the information is already in hand.

Converting the deadline to an int needs two precautions. Truncation would turn the last fraction of a microsecond into 0 and end the wait slightly early, so I round up with `std::ceil`. A very large `seconds` would overflow int, which holds about 2147 seconds in microseconds where it is 32 bits wide, so I cap the value. A longer wait then takes several polls, because the loop recomputes the time left on each round. A passed deadline gives 0, which RunUntil treats as the end.

For a server that accepts the connection and says nothing, with `seconds` at 0.5, the first timeout is about 500000 microseconds, less whatever was spent creating the loop and connecting. The poll sleeps through it, apart from any timers of libpulse's own, and the next round finds 0 left and returns GaveUp, so the result is NoAnswer as today. If `seconds` is 0, the loop no longer runs even once, and unless the context is already lost the state is NoAnswer, as it practically always is now.

The symbol table has to follow: the three new names replace `pa_mainloop_iterate` in both the members and the lookup chain. They belong to the same public main loop API, so I expect any library that offers the old call to offer these too. The comments on OnServerInfo and at the top must change as well, since they describe iterating and pumping without blocking. The millisecond sleep goes, but the performance counter still supplies the clock.

A test should pin down the results through AskPulseServer, with a local listener standing in for the server. One that accepts and closes at once should give Unreachable well before the deadline, and one that accepts and stays silent should give NoAnswer close to it. The drop after READY needs a stand-in that speaks enough of the protocol to complete the handshake, and the check there is NoAnswer with most of the time unspent. Tests of MaySdlStartAudio with a supplied state should not be affected, since the enum and the declarations stay as they are.

@@ -2,9 +2,10 @@
  * Finds out, before SDL's audio starts, whether a PulseAudio server is running and has a default
  * sink, by talking to it directly through libpulse loaded at run time. AskPulseServer loads the
  * library and its calls once per process. Ask then builds a private main loop and context,
- * connects without spawning a server, and pumps the loop without blocking until the context is
- * ready. Next it asks for server info and pumps again until the callback fires. Both waits share
- * one deadline, and the context and loop are released before a SoundServerState is returned.
+ * connects without spawning a server, and runs the loop until the context is ready. Next it asks
+ * for server info and runs the loop again until the callback fires. Both waits sleep in the loop's
+ * own poll, so they wake when the server acts; they end early when the connection is lost and
+ * share one deadline. The context and loop are released before a SoundServerState is returned.
  */
 #include "engine/platform/sdl/SoundServerCheck.h"
 
@@ -16,7 +17,10 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,7 +29,9 @@
 struct PulseCalls {
     decltype(&pa_mainloop_new) mainloopNew = nullptr;
     decltype(&pa_mainloop_get_api) mainloopApi = nullptr;
-    decltype(&pa_mainloop_iterate) mainloopIterate = nullptr;
+    decltype(&pa_mainloop_prepare) mainloopPrepare = nullptr;
+    decltype(&pa_mainloop_poll) mainloopPoll = nullptr;
+    decltype(&pa_mainloop_dispatch) mainloopDispatch = nullptr;
     decltype(&pa_mainloop_free) mainloopFree = nullptr;
     decltype(&pa_context_new) contextNew = nullptr;
     decltype(&pa_context_connect) contextConnect = nullptr;
@@ -39,7 +45,10 @@
         // The chain stops at the first symbol not found and leaves the later members null; Load
         // then returns false and none of them is used.
         return Find(module, "pa_mainloop_new", mainloopNew) && Find(module, "pa_mainloop_get_api", mainloopApi) &&
-               Find(module, "pa_mainloop_iterate", mainloopIterate) && Find(module, "pa_mainloop_free", mainloopFree) &&
+               Find(module, "pa_mainloop_prepare", mainloopPrepare) &&
+               Find(module, "pa_mainloop_poll", mainloopPoll) &&
+               Find(module, "pa_mainloop_dispatch", mainloopDispatch) &&
+               Find(module, "pa_mainloop_free", mainloopFree) &&
                Find(module, "pa_context_new", contextNew) && Find(module, "pa_context_connect", contextConnect) &&
                Find(module, "pa_context_get_state", contextState) &&
                Find(module, "pa_context_get_server_info", serverInfo) &&
@@ -56,13 +65,21 @@
     }
 };
 
+// How one wait on the main loop ended.
+enum class WaitEnd {
+    Done,     // the awaited condition holds
+    Lost,     // the context failed or was terminated first
+    GaveUp,   // the deadline passed or the main loop failed
+};
+
 struct ServerAnswer {
     bool answered = false;
     bool hasSink = false;
 };
 
-// Runs from pa_mainloop_iterate inside RunUntil. answered is set even when info is null, so the
-// wait ends and that server counts as NoSink.
+// Runs from pa_mainloop_dispatch inside RunUntil. answered is set even when info is null, so the
+// wait ends and that server counts as NoSink. It may never run when the connection is lost;
+// RunUntil notices that by the context's state.
 void OnServerInfo(pa_context* /*context*/, const pa_server_info* info, void* answer) {
     ServerAnswer* result = static_cast<ServerAnswer*>(answer);
     result->answered = true;
@@ -76,19 +93,36 @@
     return static_cast<double>(platform::PerformanceCounter()) / static_cast<double>(platform::PerformanceFrequency());
 }
 
-// Runs the loop without blocking until `done` or the deadline.
+// The time left until `deadline`, in the microseconds that pa_mainloop_prepare takes; 0 once the
+// deadline has passed.
+int MicrosecondsUntil(double deadline) {
+    // Rounding up keeps the last fraction of a microsecond from reading as 0. The upper bound keeps
+    // a very long wait within int; RunUntil then polls more than once.
+    const double left = std::ceil((deadline - Seconds()) * 1000000.0);
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::max(0.0, std::min(left, longest)));
+}
+
+// Runs the loop until `done`, the loss of the context's connection, or the deadline, sleeping in
+// the loop's poll while there is nothing to handle.
 template <typename Done>
-bool RunUntil(const PulseCalls& pulse, pa_mainloop* loop, double deadline, Done done) {
-    while (!done()) {
-        // Iterating with a timeout of 0 returns at once, and a negative result means the loop
-        // failed. The condition is tested before the deadline, so a wait already done returns true
-        // even past the deadline.
-        if (pulse.mainloopIterate(loop, 0, nullptr) < 0 || Seconds() > deadline)
-            return false;
-        // The 1 ms sleep keeps this polling loop from spinning while the server replies.
-        platform::SleepMilliseconds(1);
+WaitEnd RunUntil(const PulseCalls& pulse, pa_mainloop* loop, pa_context* context, double deadline, Done done) {
+    for (;;) {
+        // The condition is tested first, so what the last dispatch brought counts even when the
+        // connection is gone or the deadline has passed since.
+        if (done())
+            return WaitEnd::Done;
+        if (!PA_CONTEXT_IS_GOOD(pulse.contextState(context)))
+            return WaitEnd::Lost;
+        const int timeout = MicrosecondsUntil(deadline);
+        if (timeout == 0)
+            return WaitEnd::GaveUp;
+        // These three calls make up one iteration. Unlike pa_mainloop_iterate they accept a limit
+        // on the sleep. A negative result means the loop failed.
+        if (pulse.mainloopPrepare(loop, timeout) < 0 || pulse.mainloopPoll(loop) < 0 ||
+            pulse.mainloopDispatch(loop) < 0)
+            return WaitEnd::GaveUp;
     }
-    return true;
 }
 
 SoundServerState Ask(const PulseCalls& pulse, double seconds) {
@@ -103,20 +137,21 @@
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server just to answer, so only a
     // server that is already running is found.
     if (context && pulse.contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        bool ready = RunUntil(pulse, loop, deadline, [&] {
-            pa_context_state_t now = pulse.contextState(context);
-            // The wait stops at READY or at any failed or terminated state, so a refused
-            // connection ends it early instead of running to the deadline.
-            return now == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(now);
+        const WaitEnd connected = RunUntil(pulse, loop, context, deadline, [&] {
+            return pulse.contextState(context) == PA_CONTEXT_READY;
         });
-        if (!ready || pulse.contextState(context) != PA_CONTEXT_READY) {
-            // A wait that ended on a bad state means no server is there (Unreachable). A wait that
-            // ran out of time, or whose loop failed, counts as NoAnswer.
-            state = ready ? SoundServerState::Unreachable : SoundServerState::NoAnswer;
+        if (connected != WaitEnd::Done) {
+            // A connection refused or lost before it was ready means no server is there
+            // (Unreachable). A wait that ran out of time, or whose loop failed, counts as NoAnswer.
+            state = connected == WaitEnd::Lost ? SoundServerState::Unreachable : SoundServerState::NoAnswer;
         } else {
             ServerAnswer answer;
             pa_operation* operation = pulse.serverInfo(context, OnServerInfo, &answer);
-            bool answered = operation && RunUntil(pulse, loop, deadline, [&] { return answer.answered; });
+            // A server lost at this point did take the connection, so it counts as NoAnswer, like
+            // one that stays silent; only the wait is shorter.
+            const bool answered = operation && RunUntil(pulse, loop, context, deadline, [&] {
+                return answer.answered;
+            }) == WaitEnd::Done;
             // The operation is released whether or not the answer came.
             if (operation)
                 pulse.operationUnref(operation);
